When a PJL line carries several texts from outside, such as the account, user and job name of the accounting line, a long text can be cut although the line still has plenty of room. It happens when a shorter text follows the long one: the room the short one leaves over is lost, while in the opposite order it is used. A long user name followed by a short job name should go out whole whenever the line fits the printer's limit, and otherwise lose no more than necessary. The limit itself, the cleaning and lines that already fit must stay as they are.

Line writes one PJL line from an array of Piece entries. Some entries are the driver's own text, with a null clean function, and the others are texts from outside that are cleaned byte by byte. The finished line must not exceed kPjlLineMax, which is 4096 bytes, so the outside texts have to be cut when they don't fit. The driver's own pieces are never cut.

The present code decides the cut while it writes. When it reaches an outside text, it takes the room that is left after the bytes already written and the driver's text still to come, and divides it by values, the number of outside texts not yet written. That quotient is the most the current text may take. The division happens before anything is known about the length of the texts that follow.

That makes the sharing one-sided. A short text hands its unused share on to later ones, because used grows only by what was really written. A short text can't hand anything back to an earlier one, because the earlier one has already gone out with its cut. So the result depends on the order of the texts, and the order is fixed by the syntax of the line, not by which text needs the room.

The example in the present comment shows the good direction: with 96 bytes of own text and two values, the first may take 2000 bytes, and if it uses 100, the second may take 3900. Turned round, with a first text of 3000 bytes and a second of 100, the first is still limited to 2000. The line ends up at 96 + 2000 + 100 = 2196 bytes, and 1000 bytes of the first text are lost although the whole line would have needed only 3196.

This matters for lines with more than one outside text. The accounting line is that case, since it can hold an account, a user and a job name. The auxiliary lines, the job name line and the trailer each carry a single outside text, so their text already gets all the room there is, and they should produce the same bytes as before.

The cause is that the cut is made without knowing all the lengths, so I separate deciding from writing. Line first measures every piece, then settles how many bytes of each outside text go out, and only then writes. I keep the result in a new length member of Piece, because Line doesn't know an upper bound for count and a local array would need one. Line therefore needs to write into the array, and the callers that declare it const have to drop that word. Nothing else about those calls changes.

The sharing itself goes into EvenShare, which finds the largest even share at which all the texts fit into the room. It starts from a share of zero. In each round it subtracts the texts that are no longer than the current share from the room and divides what is left among the longer ones. If that gives a larger share, it goes round again, because more texts may now fit whole. It stops when the share no longer grows or when no text is longer than it.

For the 3000 and 100 byte texts in 4000 bytes of room, the share goes from 0 to 2000 in the first round. The short text then fits, which leaves 3900 for the other one, so the share becomes 3900. Now neither text is longer than the share, and both go out whole, which gives a line of 3196 bytes. With 5000 and 100 bytes the share also settles at 3900, the first text is cut to 3900, and the line is exactly 4096 bytes long.

Three texts show the same effect. With 1000, 3000 and 50 bytes in 4000 bytes of room, the present code lets the first go out whole, then gives the second half of the remaining 3000 bytes, which is 1500, and leaves most of the third one's share unused. With the new code the second text gets 2950 bytes and the other two stay complete, so all 4000 bytes are used.

Where the present result is already right, I want it to stay exactly as it is, including rounding. If I computed one share for all texts and cut each to it, an odd byte would be lost: two long texts in 3999 bytes would get 1999 each. The present code gives 1999 to the first and 2000 to the second. I therefore ask EvenShare again for each text, with only the texts from that one onwards and the room still left, which gives the same 1999 and 2000. A short text before a long one also comes out as it does now.

An alternative would be to keep the single pass and simply give the first text everything except the lengths of the later ones. That would let two long texts starve each other, which is what the even share is there to prevent. Sorting the pieces by length would work too, but it needs a second array for the order, and the loop over shares is enough for lines with a handful of texts.

The subtraction in EvenShare uses unsigned values, so I checked that it can't wrap. At every share the function accepts, the texts, each counted up to that share, sum to no more than the room, because the share comes from dividing the room left over by the number of longer texts and rounding down. Raising the share keeps that true for the next round. The share grows again only when another text has come to fit, so the loop ends after a few rounds.

Some inputs need care. An outside text may be null, as the job name might be; it gets length zero, claims no room and writes nothing, which matches today's behaviour. If the driver's own text alone reached the limit, the room would be zero and the outside texts would be left out, also as today. The measurement of an outside text stops at kPjlLineMax, since anything beyond that is cut in any case, so a very long text isn't scanned to its end. Cleaning replaces one byte with one byte, so it can't change any of these lengths.

Tests should pin down an accounting line with a user of 3000 bytes and a job name of a few bytes, and expect both complete. A second case should use a user longer than the whole line with a short job name, and expect a line of exactly 4096 bytes with the job name intact. Two over-long texts should still split the room as they do now, and a short text before a long one should give the same bytes as today. The single-text lines deserve one check each at the limit, because they go through the same rewritten code.

@@ -13,9 +13,9 @@
 // Writes the PJL text that surrounds a job's page data. bRasDocHeader opens the job with its name
 // and accounting lines, PJL_Begin then sets copies, trays, media and paper and switches the
 // printer to the page language, and PJL_Endjob returns to PJL, closes the job and flushes. Fixed
-// settings go through WritePJL, while texts from outside go through Line, which cleans and
-// shortens them. The order matters: for the first page PJL_Begin relies on bRasDocHeader having
-// entered PJL.
+// settings go through WritePJL, while texts from outside go through Line, which cleans them and
+// shortens the ones their line has no room for. The order matters: for the first page PJL_Begin
+// relies on bRasDocHeader having entered PJL.
 constexpr char UEL[] = "\x1b%-12345X";
 constexpr char DQ[] = "\"";
 constexpr char LF[] = "\n";
@@ -27,7 +27,8 @@
 }
 
 // The longest line, line end included, that a PJL reader of this printer takes (the job inspector
-// reads no longer ones); texts from outside are cut so that no line grows past it.
+// reads no longer ones); texts from outside are cut where a line would otherwise grow past it,
+// and no further than that takes.
 constexpr DWORD kPjlLineMax = 4096;
 
 // A double quote or a control character would end the value or the line: each becomes a blank.
@@ -45,47 +46,74 @@
 struct Piece {
     LPCSTR text;
     char (*clean)(unsigned char);
+    DWORD length = 0;  // set by Line: the bytes of the text that go out
 };
 
-// Writes one line. Each text from outside is cut to an even share of the room the line has left
-// once the driver's own pieces still to come are counted, so one long text cannot crowd out
-// the others; a short text leaves its share to those after it.
-void Line(PDEV* p, const Piece* pieces, size_t count) {
-    DWORD fixed = 0, values = 0;
+// The bytes of a piece before any cut. A text from outside is measured up to kPjlLineMax only,
+// since whatever lies beyond is cut in any case.
+DWORD PieceLength(const Piece& piece) {
+    if (!piece.text) return 0;
+    if (!piece.clean) return DWORD(std::strlen(piece.text));
+    DWORD n = 0;
+    while (n < kPjlLineMax && piece.text[n]) ++n;
+    return n;
+}
+
+// The largest even share at which the texts from outside among the pieces fit into room bytes. A
+// text no longer than the share goes out whole, and what it leaves over raises the share of the
+// longer ones, wherever it stands in the line. With 4000 bytes for texts of 3000 and 100 bytes
+// the share is first 2000, then 4000 - 100 = 3900, and both texts fit.
+DWORD EvenShare(const Piece* pieces, size_t count, DWORD room) {
+    DWORD share = 0;
+    for (;;) {
+        // The texts, each counted up to share, never exceed room, so left cannot wrap.
+        DWORD left = room, longer = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!pieces[i].clean) continue;
+            if (pieces[i].length <= share) left -= pieces[i].length;
+            else ++longer;
+        }
+        if (!longer) return share;
+        const DWORD next = left / longer;
+        if (next <= share) return share;
+        share = next;
+    }
+}
+
+// Writes the part of a text from outside that its length allows, cleaned byte by byte.
+void CleanedText(PDEV* p, const Piece& piece) {
+    char buf[256];
+    DWORD n = 0;
+    for (DWORD i = 0; i < piece.length; ++i) {
+        buf[n++] = piece.clean(static_cast<unsigned char>(piece.text[i]));
+        if (n < sizeof buf && i + 1 < piece.length) continue;
+        DWORD w = 0;
+        WriteBuffer(p, buf, n, &w);
+        n = 0;
+    }
+}
+
+// Writes one line. The driver's own pieces always go out whole; the texts from outside divide the
+// room that is left, so one long text cannot crowd out the others. All cuts are settled before
+// the first byte is written, because a short text late in the line makes room for an earlier one.
+void Line(PDEV* p, Piece* pieces, size_t count) {
+    DWORD fixed = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!pieces[i].text) continue;
-        if (pieces[i].clean) ++values;
-        else fixed += DWORD(std::strlen(pieces[i].text));
-    }
-    DWORD used = 0;
+        pieces[i].length = PieceLength(pieces[i]);
+        if (!pieces[i].clean) fixed += pieces[i].length;
+    }
+    DWORD room = fixed < kPjlLineMax ? kPjlLineMax - fixed : 0;
     for (size_t i = 0; i < count; ++i) {
-        LPCSTR s = pieces[i].text;
-        if (!s) continue;
-        if (!pieces[i].clean) {
-            Text(p, s);
-            const DWORD n = DWORD(std::strlen(s));
-            used += n;
-            fixed -= n;
-            continue;
-        }
-        // Here fixed is the driver's text still to come, and values still counts this piece, so
-        // the divisor is at least 1. With 96 bytes of own text and two values the first may take
-        // (4096 - 96) / 2 = 2000 bytes; if it uses 100, the second may take 3900.
-        const DWORD room = used + fixed < kPjlLineMax ? (kPjlLineMax - used - fixed) / values : 0;
-        --values;
-        char buf[256];
-        DWORD n = 0, total = 0;
-        for (; s[total] && total < room; ++total) {
-            buf[n++] = pieces[i].clean(static_cast<unsigned char>(s[total]));
-            if (n == sizeof buf) {
-                DWORD w = 0;
-                WriteBuffer(p, buf, n, &w);
-                n = 0;
-            }
-        }
-        DWORD w = 0;
-        if (n) WriteBuffer(p, buf, n, &w);
-        used += total;
+        if (!pieces[i].clean) continue;
+        // Asked anew for the texts still to be settled, so that the bytes lost in rounding go to
+        // the later ones: two long texts in 3999 bytes get 1999 and 2000.
+        const DWORD share = EvenShare(pieces + i, count - i, room);
+        if (pieces[i].length > share) pieces[i].length = share;
+        room -= pieces[i].length;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (pieces[i].clean) CleanedText(p, pieces[i]);
+        else Text(p, pieces[i].text);
     }
 }
 
@@ -183,7 +211,8 @@
     LPCSTR user = accountUser ? accountUser : userName;
     if (!account && !user) return;
     // Eight is the exact maximum: two pieces for the account, three for the user and three for the
-    // job name. One more piece needs a larger array.
+    // job name. One more piece needs a larger array. The account, the user and the job name are
+    // texts from outside and share the room of the line.
     Piece line[8] = {};
     size_t n = 0;
     if (account) {
@@ -214,8 +243,8 @@
     for (int i = 0; i < 5; ++i) {
         LPCSTR s = Slot(p, 4 + i);
         if (!s) continue;
-        const Piece line[] = {{"@PJL QELAUXJOBINFO DATA=\"", nullptr}, {kAuxKeys[i], nullptr}, {"=", nullptr},
-                              {s, QuotedByte}, {"\"\n", nullptr}};
+        Piece line[] = {{"@PJL QELAUXJOBINFO DATA=\"", nullptr}, {kAuxKeys[i], nullptr}, {"=", nullptr},
+                        {s, QuotedByte}, {"\"\n", nullptr}};
         Line(p, line, sizeof line / sizeof line[0]);
     }
 }
@@ -319,7 +348,7 @@
         // The PIN leaves the driver only here, inside the job; it is never logged.
         SPRINTF(buf, "%4d PERMANENT=%s", LONG(v.JobPin), (v.JobOptions & 4) ? "ON" : "ONCE");
         WritePJL(p, v.JobType == 1 ? "@PJL QELPROOF PASSWORD=" : "@PJL QELSECURE PASSWORD=", LF, buf);
-        const Piece line[] = {{"@PJL JOB NAME = \"", nullptr}, {p->pJobName, QuotedByte}, {"\"\n", nullptr}};
+        Piece line[] = {{"@PJL JOB NAME = \"", nullptr}, {p->pJobName, QuotedByte}, {"\"\n", nullptr}};
         Line(p, line, sizeof line / sizeof line[0]);
     } else {
         if ((v.DeviceOption & 0x2) && (v.FlagWord & 0x40)) WritePJL(p, "@PJL QELSPOOL MODE=", LF, "ALL");
@@ -382,7 +411,7 @@
     // Leaves the page language first; otherwise the trailer would be read as page data.
     Text(p, UEL);
     Text(p, "@PJL\r\n");
-    const Piece line[] = {{"@PJL EOJ NAME = \"End ", nullptr}, {name, QuotedByte}, {"\"\n", nullptr}};
+    Piece line[] = {{"@PJL EOJ NAME = \"End ", nullptr}, {name, QuotedByte}, {"\"\n", nullptr}};
     Line(p, line, sizeof line / sizeof line[0]);
     Text(p, UEL);
     // The trailer may still sit in the output buffer, so it is pushed out here.
